The option file tests cover missing files and odd lines, but none of them loads a damaged file, meaning one that holds control characters or is larger than a player file may be. A player with such a file should keep the default settings and lose nothing, and that promise is unguarded here. Please cover it for the audio, video and control options: defaults stay, the first save sets the old bytes aside, a second damaged file gets its own name, and a replay moves nothing. Missing files and files with merely strange lines should be shown not to count as damaged.

The fixture comment says that loads change only the values whose keyword lines they recognise. That describes a healthy file, but the program also has a notion of a damaged one. The options header gives each options class a `file()` accessor, and the `CPlayerFile` behind it distinguishes `Missing`, `Read`, `Unreadable` and `Damaged`. The tests for missing files and for strange lines check the resulting values but not which of these states the load ended in.

The values alone cannot tell these cases apart. After `MissingFilesKeepTheDefaults` loads nothing, `controls.shoot` is `SDLK_SPACE`, and a damaged controls file would also leave it at `SDLK_SPACE`. The difference shows later, because a save after a missing file simply creates one, while a save after a damaged file first has to move the old bytes out of the way. If that distinction breaks, the player loses a file and the present checks still pass.

The contract I rely on is in the headers. A file that is too large or holds control characters is damaged, it leaves every value as it was, and the first save sets it aside as `NAME.damaged`, or `NAME.damaged.2` when that name is taken. I take the expectations from there, and I do not assert anything about the exact wording of the on-screen note, only whether there is one.

The main example is an audio file with the 17 bytes `SOUND 0\nMUSIC 0\n\x01`. Both keyword lines are well formed, so a reader that ignored the last byte would switch sound and music off. With damage detection, both stay on. That makes the input a sharp one: the getters return true only if the whole file is refused. A file of pure junk would leave the defaults in place even if detection were missing, so it would prove much less.

For that file I check the steps in order. After the load the state is `Damaged`, `readNote()` is not empty, and the file still has its 17 bytes with no `audio.cfg.damaged` beside it, so reading alone moves nothing. After `setMusic(false)` and a save, `audio.cfg` reads `SOUND 1\nMUSIC 0` and the 17 bytes are in `audio.cfg.damaged`. Turning the music off first makes the saved text differ from both the damaged file and the plain defaults.

A second save from the same object matters too. By then the file on disk is a good one that the game wrote itself, so it must simply be replaced. If the object kept treating its file as damaged, every later save would leave another set-aside copy behind. I therefore save again with the music back on, expect `SOUND 1\nMUSIC 1`, and expect that `audio.cfg.damaged.2` does not exist and the first set-aside copy is unchanged.

The numbered name needs a case of its own, because reusing `NAME.damaged` would destroy the earlier copy. I use the controls file for it, since its path is passed in directly. Two rounds write `LEFT 276\n\x01` and then `UP 273\n\x02`, each loaded by a new object and saved. The contents differ, so the test can tell which copy went where: the first belongs in `controls.cfg.damaged` and the second in `controls.cfg.damaged.2`. The keys stay at `SDLK_a` and `SDLK_w` throughout.

The other kind of damage is size. I build it from `CPlayerFile::sizeLimit` instead of writing the number out, so the test follows the limit if it is ever changed. The text `FULLSCREEN 1\nDIF 2\nHINTS 0\n` is 27 bytes, and adding `sizeLimit` spaces puts the file 27 bytes over. The limit is 1024 * 1024 today, so the file is 1048603 bytes. Its leading lines would change all three values if anything were applied before the size is checked.

The video file is the right one for the size case because it also carries the difficulty and hints from `CGlobals`. A partial load would therefore leak into the global game data as well as the options object. I check `getFullscreen()`, `globals.difficulty` and `globals.hints`, and then that the save writes `FULLSCREEN 0\nDIF 0\nHINTS 1\n`. The set-aside copy is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each.

There is one trap with the fixture. Its `audio`, `video` and `controls` members are the singletons, and the state of the last read lives inside the options object. The setters have no way to reset it. If a test loaded a damaged file into a singleton and stopped before saving, a later test in the same process could start with that state. So each damaged load goes into a local object, which the `ControlsRoundTrip` test already does with `reread`. I explain this in the comment at the top.

The opposite mistake, treating too much as damage, also deserves a check. The strange audio file contains `MUSIC abc`, an unknown `SOUNDX` keyword and blank lines, and its last `SOUND 0` is still applied. It should therefore be in state `Read` with no note for the player. The same holds for the controls file with the 10000-character line and the 5000 spaces, whose `DOWN 274` is still read. Checking the state there keeps a stricter detector from setting aside files that are only untidy.

For missing files I add the `Missing` state for all three options and an empty `readNote()`. A first start is perfectly normal, so it should not greet the player with a message. These checks can stay on the singletons, because the test has just loaded each of them and the result is harmless to whatever runs next.

A replay is the last combination. `keepPlayerFiles(true)` makes saves answer as successful without writing, but setting a damaged file aside is a rename and not a write, so it could easily slip past that rule. The case loads the 17-byte file, saves while player files are kept, and expects `true`. Afterwards the file must still hold its bytes and `audio.cfg.damaged` must not exist. I use `EXPECT_TRUE` between the two `keepPlayerFiles` calls, so that a failure cannot skip the call that switches the mode off.

I leave the `Unreadable` state out. Provoking it means changing file permissions and dealing with a test run as root, which is a separate concern from damaged contents. The shared 17-byte text and a short alias for `CPlayerFile::EState` go at the top of the anonymous namespace, because two tests need the text and several need the states. The other inputs stay inside the tests that use them, where a reader can compare them directly with the expected result.

@@ -4,7 +4,9 @@
  * home folder at a temporary folder, so relative paths and the default .config/zepo folder both
  * land inside it. It resets each singleton to its defaults before and after every test, because
  * these instances outlive the test. Loads change only the values whose keyword lines they
- * recognise.
+ * recognise. A damaged file changes no value at all, and the first save sets it aside. The tests
+ * of damaged files load them into objects of their own, because an options object remembers what
+ * became of its last read and the singletons would carry that into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+using EState = CPlayerFile::EState;
+
+// Two good lines that would switch everything off, and a control character that makes the whole
+// file a damaged one.
+const std::string damagedAudioText = "SOUND 0\nMUSIC 0\n\x01";
 
 class OptionFiles : public ::testing::Test
 {
@@ -92,6 +100,13 @@
     EXPECT_EQ(controls.left, SDLK_a);
     EXPECT_EQ(controls.right, SDLK_d);
     EXPECT_EQ(controls.shoot, SDLK_SPACE);
+    // A missing file is no problem to tell the player about.
+    EXPECT_EQ(audio.file().state(), EState::Missing);
+    EXPECT_EQ(video.file().state(), EState::Missing);
+    EXPECT_EQ(controls.file().state(), EState::Missing);
+    EXPECT_EQ(audio.file().readNote(), "");
+    EXPECT_EQ(video.file().readNote(), "");
+    EXPECT_EQ(controls.file().readNote(), "");
 }
 
 TEST_F(OptionFiles, ValuesInHexOctalAndNonZero)
@@ -132,6 +147,9 @@
     audio.load();
     EXPECT_FALSE(audio.getSound());   // only the last, well-formed SOUND line counts
     EXPECT_FALSE(audio.getMusic());   // a malformed number reads as 0
+    // Strange lines alone do not make a file damaged.
+    EXPECT_EQ(audio.file().state(), EState::Read);
+    EXPECT_EQ(audio.file().readNote(), "");
     // A 10000-character line and a line of 5000 spaces are skipped, and the lines after them are
     // still read.
     std::string longLine(10000, 'x');
@@ -139,6 +157,66 @@
     controls.load("controls.cfg");
     EXPECT_EQ(controls.left, SDLK_LEFT);
     EXPECT_EQ(controls.down, SDLK_DOWN);
+    EXPECT_EQ(controls.file().state(), EState::Read);
+}
+
+TEST_F(OptionFiles, ADamagedFileKeepsTheDefaultsAndTheFirstSaveSetsItAside)
+{
+    dir.write(".config/zepo/audio.cfg", damagedAudioText);
+    CAudioOptions damaged;
+    damaged.load();
+    EXPECT_EQ(damaged.file().state(), EState::Damaged);
+    EXPECT_NE(damaged.file().readNote(), "");
+    EXPECT_TRUE(damaged.getSound());
+    EXPECT_TRUE(damaged.getMusic());
+    // Reading alone moves nothing.
+    EXPECT_EQ(readFile(".config/zepo/audio.cfg"), damagedAudioText);
+    EXPECT_FALSE(fileExists(".config/zepo/audio.cfg.damaged"));
+
+    damaged.setMusic(false);
+    ASSERT_TRUE(damaged.save());
+    EXPECT_EQ(readFile(".config/zepo/audio.cfg"), "SOUND 1\nMUSIC 0");
+    EXPECT_EQ(readFile(".config/zepo/audio.cfg.damaged"), damagedAudioText);
+
+    // The second save replaces a good file, so there is nothing more to set aside.
+    damaged.setMusic(true);
+    ASSERT_TRUE(damaged.save());
+    EXPECT_EQ(readFile(".config/zepo/audio.cfg"), "SOUND 1\nMUSIC 1");
+    EXPECT_EQ(readFile(".config/zepo/audio.cfg.damaged"), damagedAudioText);
+    EXPECT_FALSE(fileExists(".config/zepo/audio.cfg.damaged.2"));
+}
+
+TEST_F(OptionFiles, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    for (const char* contents : {"LEFT 276\n\x01", "UP 273\n\x02"}) {
+        dir.write("controls.cfg", contents);
+        CControlOptions damaged;
+        damaged.load("controls.cfg");
+        EXPECT_EQ(damaged.file().state(), EState::Damaged);
+        EXPECT_EQ(damaged.left, SDLK_a);
+        EXPECT_EQ(damaged.up, SDLK_w);
+        ASSERT_TRUE(damaged.save("controls.cfg"));
+    }
+    EXPECT_EQ(readFile("controls.cfg.damaged"), "LEFT 276\n\x01");
+    EXPECT_EQ(readFile("controls.cfg.damaged.2"), "UP 273\n\x02");
+    EXPECT_EQ(readFile("controls.cfg"), "LEFT 97\nRIGHT 100\nUP 119\nDOWN 115\nSHOOT 32");
+}
+
+TEST_F(OptionFiles, AnOversizedFileIsDamagedHoweverGoodItsLines)
+{
+    const std::string oversized =
+        "FULLSCREEN 1\nDIF 2\nHINTS 0\n" + std::string(CPlayerFile::sizeLimit, ' ');
+    dir.write(".config/zepo/video.cfg", oversized);
+    CVideoOptions damaged;
+    damaged.load();
+    EXPECT_EQ(damaged.file().state(), EState::Damaged);
+    EXPECT_FALSE(damaged.getFullscreen());
+    EXPECT_EQ(globals.difficulty, 0u);
+    EXPECT_TRUE(globals.hints);
+    ASSERT_TRUE(damaged.save());
+    EXPECT_EQ(readFile(".config/zepo/video.cfg"), "FULLSCREEN 0\nDIF 0\nHINTS 1\n");
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(readFile(".config/zepo/video.cfg.damaged") == oversized);
 }
 
 TEST_F(OptionFiles, ControlsRoundTrip)
@@ -174,6 +252,18 @@
     EXPECT_EQ(readFile(".config/zepo/audio.cfg"), "SOUND 1\nMUSIC 1");
 }
 
+TEST_F(OptionFiles, AReplayDoesNotSetADamagedFileAside)
+{
+    dir.write(".config/zepo/audio.cfg", damagedAudioText);
+    CAudioOptions damaged;
+    damaged.load();
+    keepPlayerFiles(true);
+    EXPECT_TRUE(damaged.save());
+    keepPlayerFiles(false);
+    EXPECT_EQ(readFile(".config/zepo/audio.cfg"), damagedAudioText);
+    EXPECT_FALSE(fileExists(".config/zepo/audio.cfg.damaged"));
+}
+
 TEST_F(OptionFiles, TheFirstSaveMakesThePrivateConfigFolderThatXdgConfigHomeNames)
 {
     ASSERT_FALSE(fileExists(".config"));
